Cars with the stripes trim have their white stripes drawn straight across surfaces that are not paintwork: the dark floor of an open cockpit, the dark floor of a pickup's bed, and the rear window of bodies with a square rear. The stripes lie level with those surfaces, so the two can flicker. Stripes should leave the floors and the rear window clear, and striped cars should otherwise look as they do now.

The stripes function lays its twin stripes with one topDecal call that runs from -f.hullFront to f.hullFront, so the whole top of the hull is striped whatever else lies there. It then stripes each cabin edge from index 2 onwards, skipping only edges whose paint is 0. Neither step knows about other decals. An edge decal is lifted a little off its face, and kDecalLift is described as just enough to win the depth test against the face below. It does nothing to separate two decals on the same face.

The open cockpit's floor and the pickup bed's floor are probably drawn with topDecal as well, which puts them in the same plane as the stripes. The rear window is probably an edgeDecal on the cabin's last edge. That edge is itself painted, so the paint test lets the stripes through. In each case two colours share one plane, and which one shows depends on drawing order and rounding.

Giving the stripes a smaller or larger lift would settle the depth test but not the appearance: either white bands would cross the seats' floor and the glass, or the result would rest on a fine depth margin. Ending the stripes where the other surface begins is cleaner. The plan already holds what is needed: the cabin's base corners, and the cage, open, bed and rearWindows flags. So stripes takes the plan, and a small helper, darkFloor, returns the stretch of z to leave out. The stripes then become two topDecal calls, one behind that stretch and one ahead of it.

Take a hull with hullFront at 2 m and cabin base corners that work out at z = -1 and z = 0.5. Today the hull stripes run from -2 to 2 on any body. With an open cockpit they will run from -2 to -1 and from 0.5 to 2. With a bed they will run from -1 to 2, because the floor stretch starts at the tail and the first call gets an empty range. With neither, darkFloor returns the tail twice, so the second call covers -2 to 2 as before. For a cabin of four corners the loop visits edges 2 and 3 today; with rearWindows set it will visit edge 2 alone. The stripes then end at the back of the roof instead of continuing in short pieces above and below the glass, which seems tidier to me.

The empty range relies on topDecal dropping stretches of almost no length, which I still have to check. Both calls in buildCarBody need the extra argument, including the one that passes nullptr for the cabin. A test could build striped bodies with a cockpit, a bed and a rear window, and check that no stripe-coloured triangle lies within the floor's z range at hull height or on the cabin's rear face. It should also check that a body with none of these keeps its stripes from nose to tail.

@@ -528,12 +528,27 @@
   b.bar({-half - t * 0.5f, high, z}, {half + t * 0.5f, high, z}, t, kMetal);
 }
 
-void stripes(MeshBuilder& b, const Hull& h, const Cabin* c, const Frame& f) {
+// The stretch of the hull's top under a dark floor, as its rear and front z: an open cockpit between
+// the cabin's base corners, or a pickup's bed from the tail to the cab. Empty, at the tail, on the
+// other bodies.
+Vec2 darkFloor(const BodyPlan& plan, const Frame& f) {
+  float tail = -f.hullFront, rear = f.z(plan.cabin[0].x), front = f.z(plan.cabin[1].x);
+  if (plan.cage || plan.open) return {rear, front};
+  return {tail, plan.bed ? rear : tail};
+}
+
+// Twin stripes on the paintwork. They stop short of the dark floors and the rear window: those are
+// decals too, with the same lift, and would fight the stripes for the depth test.
+void stripes(MeshBuilder& b, const BodyPlan& plan, const Hull& h, const Cabin* c, const Frame& f) {
   float x0 = 0.06f, x1 = 0.06f + 0.16f * f.halfW;
-  topDecal(b, h, -f.hullFront, f.hullFront, x0, x1, kStripe);
+  Vec2 floor = darkFloor(plan, f);
+  topDecal(b, h, -f.hullFront, floor.x, x0, x1, kStripe);
+  topDecal(b, h, floor.y, f.hullFront, x0, x1, kStripe);
   if (!c) return;
   const Profile& p = c->profile;
-  for (std::size_t e = 2; e < p.points.size(); ++e) {
+  // The last edge is the cabin's rear, where the window is drawn.
+  std::size_t end = plan.rearWindows ? p.points.size() - 1 : p.points.size();
+  for (std::size_t e = 2; e < end; ++e) {
     if (p.edges[e].paint == 0) continue;
     b.edgeDecal(p, static_cast<int>(e), 0, 1, x0, x1, kStripe);
     b.edgeDecal(p, static_cast<int>(e), 0, 1, -x1, -x0, kStripe);
@@ -705,9 +720,9 @@
       b.edgeDecal(cabin.profile, 1, 0.55f, 0.85f, -half, half, kGlass);
     }
     if (lamps) lampBar(b, cabin, f, roof);
-    if (trims & kTrimStripes) stripes(b, hull, &cabin, f);
-  }
-  if ((plan.cage || plan.open) && (trims & kTrimStripes)) stripes(b, hull, nullptr, f);
+    if (trims & kTrimStripes) stripes(b, plan, hull, &cabin, f);
+  }
+  if ((plan.cage || plan.open) && (trims & kTrimStripes)) stripes(b, plan, hull, nullptr, f);
   if (plan.bullBar) bullBar(b, hull, f, plan);
   if ((trims & kTrimWing) && !plan.working) wing(b, hull, f);
   return shrinkToSize(b, size, built);
